The bus load sender and the periodic sender are both devices that send numbered frames, yet each keeps its own copy of the numbering. A change to when a frame number moves on has to be made twice, and the two counters already differ in width. Please give both senders one shared implementation of numbered sending, with the content of the bus load frames kept separate from the sending. This is internal work: names, due times, identifiers, data bytes and wrap-around must stay exactly as they are for everything that uses these nodes.

PeriodicNode and BusLoadNode do the same job in two places. Each stores a name, reports a due time, builds its pending frame on demand from a counter, and increments that counter in OnSent. PeriodicNode passes count_ to make_, while BusLoadNode builds the frame inside PendingFrame from seq_. The rule that a number moves only when its frame has been sent therefore exists twice.

The duplication matters because that rule defines what these nodes are. A receiver that checks for gaps relies on a frame keeping its number until it has gone out. If someone later decides, for example, that an unacknowledged frame should keep its number, both OnSent bodies need the same change, and nothing in the code connects them. The counters have also drifted apart already: count_ is a std::uint64_t and seq_ is a std::uint32_t.

There are only two real differences between the classes. The first is the due time: PeriodicNode moves due_ after each frame, whereas BusLoadNode always answers SimTime(0). The second is the frame content, which PeriodicNode already receives from outside through make_. So the periodic class is nearly general enough, and it only lacks a way to say that the due time does not move.

I turn PeriodicNode into NumberedNode and make its period a std::optional<SimTime>. With a period, OnSent calculates the next due time with the same std::max expression as today. Without one, OnSent increments count_ and returns, so due_ keeps the value that the constructor received. The old class name would be misleading for a sender without a period, and I am free to change it because the class sits in the unnamed namespace.

The tempting shortcut is to keep PeriodicNode as it is and treat the bus load as a period of zero. That would not be equivalent. After a frame that ends at 5 ms, the expression gives the larger of 0 and 5 ms, so NextFrameTime would return 5 ms where BusLoadNode returns 0. The bus would probably start the next frame at the same moment either way, but I do not want to depend on that. A period of zero given to MakePeriodicNode also has to keep its present meaning, and std::nullopt leaves it alone.

I also consider a base class for the numbering with two derived classes. It would need a virtual hook for the due time and another for the frame, although make_ already does the second job. One final class with an optional period is smaller, and the whole sending rule can be read in one OnSent.

The bus load content becomes two free functions, EmptyLoadFrame and FullLoadFrame, each taking the number and returning the frame. Today the constructor reduces the length to 0 or 8, and PendingFrame then tests length_ for every frame. With two functions, MakeBusLoadNode makes that choice once and passes the right function as make. Any length other than 0 still selects the 8-byte form, so a length of 3 gives 8 data bytes now and afterwards.

The wider counter needs care, because the number reaches the wire. In the empty form the identifier is the number masked with 0x7FF, and the low 11 bits are the same in a 32-bit and a 64-bit counter. I cast the masked value to std::uint32_t, since id has that type. Frame 2047 has identifier 2047, and frame 2048 has identifier 0 under both the present and the new lines.

In the 8-byte form the first four data bytes come from shifts by 24, 16, 8 and 0, each cast to std::uint8_t. The casts drop everything above bit 31 of a 64-bit number. Frame 258 gives 00 00 01 02 55 AA 55 AA with identifier 0x7E1 today, and FullLoadFrame(258) gives the same. The present seq_ wraps to 0 after 4294967295. The new count_ goes on to 4294967296, but its low 32 bits are 0, so the receiver sees the same wrap. I state this in the comment, because the type no longer shows it.

For the periodic sender, a frame due at 7 ms with a period of 100 ms that ends at 9 ms is followed by one due at 107 ms. If it ends at 130 ms instead, the next is due at 130 ms. Both results come from the same expression before and after, now with *period_ in place of period_. The early return is taken only when no period was given, and MakePeriodicNode always passes one.

The factories keep their signatures, so no caller has to change. SimDriver creates its bus load through MakeBusLoadNode, and the demo and several tests use MakePeriodicNode with a lambda. The order of the constructor's arguments stays as it is, so MakePeriodicNode differs only in the class it names. The bus load now builds each frame through a std::function call, which is a small cost for a simulator and one that the periodic sender already pays.

Some comments have to move with the code. The remark that the due time stays at 0 belongs in MakeBusLoadNode, where SimTime(0) is now passed. The explanation of how the number is encoded belongs beside each frame function. The note about asking for PendingFrame again stays with the class, since it now holds for both senders.

The tests should pin down what a receiver and the bus can observe. For the bus load, that means NextFrameTime still being 0 after OnSent, identifier 0 at frame 2048 in the empty form, and the data bytes of frame 258 in the 8-byte form. It is also worth checking that two calls to PendingFrame without an OnSent between them give equal frames for both factories. For the periodic sender, the 107 ms and 130 ms cases cover both sides of the std::max. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -20,11 +20,13 @@
   std::string name_;
 };
 
-// The frame is built on demand from count_, which moves only in OnSent. Asking for PendingFrame
-// again before then calls make_ with the same number.
-class PeriodicNode final : public BusNode {
+// Sends frames numbered from 0, periodically or back to back. The frame is built on demand from
+// count_, which moves only in OnSent. Asking for PendingFrame again before then calls make_ with
+// the same number.
+class NumberedNode final : public BusNode {
 public:
-  PeriodicNode(std::string name, SimTime period, SimTime first,
+  // Without a period the due time stays at `first` for every frame.
+  NumberedNode(std::string name, std::optional<SimTime> period, SimTime first,
                std::function<CanFrame(std::uint64_t)> make)
       : name_(std::move(name)), period_(period), due_(first), make_(std::move(make)) {}
   std::string Name() const override { return name_; }
@@ -32,16 +34,19 @@
   CanFrame PendingFrame() const override { return make_(count_); }
   void OnSent(SimTime /*start*/, SimTime end, bool /*acknowledged*/) override {
     ++count_;
+    if (!period_) {
+      return;
+    }
     // Counts from the due time, not the actual end, so small delays do not add up: due at 7 ms
     // with a period of 100 ms gives 107 ms, even if the frame ended at 9 ms. Had it ended at 130
     // ms, the next would be due at 130 ms and later ones count from there, so a long delay is not
     // followed by a burst.
-    due_ = std::max(due_ + period_, end);
+    due_ = std::max(due_ + *period_, end);
   }
 
 private:
   std::string name_;
-  SimTime period_;
+  std::optional<SimTime> period_;
   SimTime due_;
   std::function<CanFrame(std::uint64_t)> make_;
   std::uint64_t count_ = 0;
@@ -84,43 +89,31 @@
   std::deque<std::pair<SimTime, CanFrame>> queue_;
 };
 
-// The due time stays at 0, so the next frame is ready as soon as the previous one has gone out.
-// seq_ numbers the frames, and the receiver can read it from the identifier or from the data.
-class BusLoadNode final : public BusNode {
-public:
-  // Any length other than 0 becomes 8, the only two forms PendingFrame builds.
-  BusLoadNode(std::string name, std::uint8_t length)
-      : name_(std::move(name)), length_(length == 0 ? std::uint8_t{0} : std::uint8_t{8}) {}
-  std::string Name() const override { return name_; }
-  std::optional<SimTime> NextFrameTime() const override { return SimTime(0); }
-  CanFrame PendingFrame() const override {
-    CanFrame f;
-    if (length_ == 0) {
-      // An empty frame has room for the number only in its 11-bit identifier, which wraps: after
-      // 2047 comes 0.
-      f.id = seq_ & 0x7FFU;
-    } else {
-      f.id = 0x7E1;
-      f.length = 8;
-      // Most significant byte first: number 258 starts the data with 00 00 01 02.
-      f.data = {static_cast<std::uint8_t>(seq_ >> 24),
-                static_cast<std::uint8_t>(seq_ >> 16),
-                static_cast<std::uint8_t>(seq_ >> 8),
-                static_cast<std::uint8_t>(seq_),
-                0x55,
-                0xAA,
-                0x55,
-                0xAA};
-    }
-    return f;
-  }
-  void OnSent(SimTime /*start*/, SimTime /*end*/, bool /*acknowledged*/) override { ++seq_; }
+// The n-th frame of a bus load without data. An empty frame has room for the number only in its
+// 11-bit identifier, which wraps: after 2047 comes 0.
+CanFrame EmptyLoadFrame(std::uint64_t n) {
+  CanFrame f;
+  f.id = static_cast<std::uint32_t>(n & 0x7FFU);
+  return f;
+}
 
-private:
-  std::string name_;
-  std::uint8_t length_;
-  std::uint32_t seq_ = 0;
-};
+// The n-th frame of a bus load with 8 bytes of data. The identifier is fixed, and the data starts
+// with the low 32 bits of the number, which wrap: after 4294967295 comes 0.
+CanFrame FullLoadFrame(std::uint64_t n) {
+  CanFrame f;
+  f.id = 0x7E1;
+  f.length = 8;
+  // Most significant byte first: number 258 starts the data with 00 00 01 02.
+  f.data = {static_cast<std::uint8_t>(n >> 24),
+            static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n),
+            0x55,
+            0xAA,
+            0x55,
+            0xAA};
+  return f;
+}
 
 }  // namespace
 
@@ -130,7 +123,7 @@
 
 std::unique_ptr<BusNode> MakePeriodicNode(std::string name, SimTime period, SimTime first,
                                           std::function<CanFrame(std::uint64_t n)> make) {
-  return std::make_unique<PeriodicNode>(std::move(name), period, first, std::move(make));
+  return std::make_unique<NumberedNode>(std::move(name), period, first, std::move(make));
 }
 
 std::unique_ptr<BusNode> MakeResponderNode(
@@ -139,7 +132,10 @@
 }
 
 std::unique_ptr<BusNode> MakeBusLoadNode(std::string name, std::uint8_t length) {
-  return std::make_unique<BusLoadNode>(std::move(name), length);
+  // The due time stays at 0, so the next frame is ready as soon as the previous one has gone out.
+  // Any length other than 0 becomes 8.
+  return std::make_unique<NumberedNode>(std::move(name), std::nullopt, SimTime(0),
+                                        length == 0 ? EmptyLoadFrame : FullLoadFrame);
 }
 
 }  // namespace tarvik::sim
